When the current cell changes while a mark is still being typed, as goToRow can cause, a mark above the full mark is written without the confirmation question, and a row change then lands one row too far. The question should still be asked, and the cursor should stay where it was sent, so that marks are not entered wrongly.

commitData takes currentIndex() as the cell being written and calls aboveFull only if indexWidget(i) == editor. That holds when Enter ends the edit, because the current cell is still the edited one. It does not hold when the current cell changes under an open editor. Qt then commits the old editor from its currentChanged handling, when currentIndex() is already the new cell, so the comparison fails and the text goes to the base commit unchecked. If the row has changed, Qt also closes that editor with SubmitModelCache, which closeEditor treats as Enter. The navigation buttons call goToRow, and they reach this path whenever the click does not take focus from the editor first.

Take a full mark of 120 with 130 typed on row 3, counting from 0, and then goToRow(4). Under the present lines indexWidget for row 4 is not the editor, so 130 goes to the base commit without a question. moveOn is then true, provided the model accepts the write, and the cursor ends on row 5. With goToRow(2) instead, the extra step brings it back to row 3. Under the new lines the editor leads back to row 3, the mark is kept in m_pending for the question, and the cursor stays on row 4 or row 2 respectively.

Ending the edit inside goToRow before it moves would also work, but only for callers of goToRow. Keys and other changes of the current cell reach Qt's handling directly, so I correct the two overrides that they all pass through. In commitData I find the cell with indexAt at the line edit's top left corner, since a line edit may be wider than its cell, and the existing indexWidget(i) == editor test still confirms the result. In closeEditor the comparison has to come before the base call, because that call releases the editor.

Enter keeps its behaviour: the editor still belongs to the current cell, so indexAt is not used and moveOn depends on the hint and m_refused as before. A move within the same row closes with NoHint and never moved on, so it gains only the question. Tests should open an editor, type a mark above the full mark, call goToRow for the next and the previous row, and check that one question is recorded and that the requested row is current. An ordinary mark followed by goToRow should also land exactly on the requested row, and Enter should still advance by one.

@@ -102,10 +102,15 @@
 {
     m_refused = false;
     Db::GridModel* m = gridModel();
-    const QModelIndex i = currentIndex();
+    QModelIndex i = currentIndex();
     auto* line = qobject_cast<QLineEdit*>(editor);
+    // When the current cell changes while another one is being typed, Qt commits the old editor
+    // after the change, so its cell is found from its place in the viewport. The top left corner
+    // is used because a line edit may be wider than its cell.
+    if (line && indexWidget(i) != editor)
+        i = indexAt(line->pos());
     if (m && line && i.isValid() && indexWidget(i) == editor) {
-        // The check runs only for the current cell's own line edit. An empty optional means the
+        // The check runs only for the line edit of the cell found. An empty optional means the
         // mark is within the full mark. Returning here skips the base commit, so nothing is
         // written until closeEditor asks.
         if (const auto above = m->aboveFull(i.row(), i.column(), line->text())) {
@@ -127,6 +132,8 @@
 
 void EntryGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Compared before the base call, which releases the editor.
+    const bool onCurrent = indexWidget(currentIndex()) == editor;
     QTableView::closeEditor(editor, hint);
     // A revert drops the pending mark without asking and forgets any refusal.
     if (hint == QAbstractItemDelegate::RevertModelCache) {
@@ -136,7 +143,9 @@
     }
     // Enter commits with SubmitModelCache; it moves on unless the mark was
     // refused or not confirmed, so that the user sees which cell to retype.
-    bool moveOn = hint == QAbstractItemDelegate::SubmitModelCache && !m_refused;
+    // Qt gives the same hint when the current row changes under an open
+    // editor; the cursor is then already where it was sent and stays there.
+    bool moveOn = hint == QAbstractItemDelegate::SubmitModelCache && onCurrent && !m_refused;
     m_refused = false;
     if (m_pending) {
         // The pending mark is taken out before the question is shown, so m_pending is empty
